When the description file reference test fails, its output is repetitive and leaves out a useful hint. An undocumented section is reported again for every key observed in it, and an undocumented key again for every section that uses it, so one forgotten name can fill the log. The output also does not say when the name is documented in the chapter of another emulator. Report each undocumented section and each undocumented key once per run. For a key, list the sections that use it. For both, quote the headings of any other chapters that name it. What counts as documented must stay the same.

The check in `ExpectDocumented` walks the observed pairs of section and key and makes two expectations for each pair, one for the section and one for the key. That is correct as a check, because any miss fails the test. The trouble is the unit of reporting: the loop reports per pair, whereas the person fixing the reference works per name.

Two observed pairs show this. Suppose a chapter lacks the section BOARD0, and the emulator asks that section for Offset0A and Offset0B. The present loop fails twice with exactly the same text, `section [BOARD0] is not in the chapter "NVIDIA"`, because the message does not mention the key. A section with thirty observed keys would give thirty copies.

Keys repeat in the other direction. If Voltage is asked of GPU0 and of GPU1 and the chapter does not name it, the present code gives one failure for `[GPU0]` and another for `[GPU1]`. These texts differ, but they still describe a single omission in the reference. One message that reads `key Voltage of [GPU0], [GPU1] is not in the chapter "NVIDIA"` carries the same information.

The second gap is the hint about other chapters. `ExpectDocumented` loads the patterns of just the chapter it was given, so a key described under the wrong heading looks the same as one described nowhere. The remedies differ: one is to move or repeat a description, the other is to write a new one. The whole reference text is already in `m_strReference`, so the answer costs only a further search at the time of failure.

To search the other chapters I need to know them all. `ChapterNames` finds one heading by its beginning, cuts out the text up to the next heading of the same level and turns the backquoted names into patterns. I considered collecting just the headings and passing each back to `ChapterNames`, but that lookup takes the first heading that starts with the given text. If a longer heading such as "AMD extras" stood before a plain "AMD", asking for the second would return the names of the first. Splitting the text once, and keeping each heading together with its own names, avoids that.

So the pattern building becomes `QuotedNames`, which works on a piece of text, and `ReadChapters` applies it to every chapter in order. `ChapterNames` stays as the lookup by prefix on top of that list. It still returns the first chapter whose heading starts with the requested words and an empty list when none does, so the rule for what is documented does not move. The text handed to `QuotedNames` starts just after the heading mark, so a backquoted name inside a heading still counts, as it does now.

The boundaries of a chapter also have to stay as they are. A heading needs a line break before it, so words in the middle of a paragraph do not match and a heading on the very first line is not found. A "### " heading stays inside its chapter because the mark requires a space after the second "#". I keep the same mark, `"\n## "`, for both the start and the end, which preserves all three properties.

Quoting headings brings in one new detail, the line ending. Until now the rest of the heading line was never used on its own. If the reference has Windows line endings and is read without conversion, cutting at the line feed would leave a carriage return inside the quoted heading and garble the message on a console. I therefore cut at whichever of the two characters comes first.

The grouping goes into `MissingNames`, a function that takes the reference, the chapter and a set of pairs and returns the messages. Leaving it inline in the fixture would be shorter, but then the reporting could be tested only by making a real test fail. As a function that returns strings, it can be given a small reference and a handful of pairs and compared exactly. The fixture then calls `ADD_FAILURE` for each message, which is non-fatal like `EXPECT_TRUE`, so one run still shows every miss.

Sections and keys are gathered separately, a set for the sections and a map from key to the sections using it. The same word could in principle be both a section and a key, and then it deserves two messages, since the two uses may need different descriptions. Because the observed pairs are kept in a sorted set, the sections listed for a key come out in a stable order without repeats. Messages for sections come before those for keys.

The search for other chapters does not need to leave out the chapter being checked. It runs just for names that this chapter has already failed to match, so that chapter cannot turn up in the answer. When no chapter names it, the message ends after the chapter as it does today. When some do, it goes on with their full headings: FanSpeed asked of GPU0 under NVIDIA, with a reference that names it under AMD only, now gives `key FanSpeed of [GPU0] is not in the chapter "NVIDIA"`, and afterwards the same text followed by `, but in "AMD description file"`.

A chapter that does not exist at all keeps its own failure through the expectation that the list of names is not empty. After it, every observed section and key counts as missing, as now, but each is listed once. That is still long, though in that case the first failure explains the rest. The count returned at the end is still the number of observed pairs, so a caller's demand for more than zero keeps its meaning.

There is a small loss: `EXPECT_TRUE` also prints the failed expression, and `ADD_FAILURE` prints only the message. The expression says nothing beyond `Documented(names, name.first)`, so I do not miss it. I also decided against folding numbered names together, such as one line for all performance levels. Turning digits back into a placeholder is ambiguous: the 2 in I2CBusNum is a fixed part of the name, and a guess there would send the reader to the wrong pattern.

The tests should pin the exact messages. The cases are a key used by two sections, a section with two keys, a name found in one other chapter, a name found in two other chapters of a text with Windows line endings, and documented names that give no message. All but the one with Windows line endings can share the small reference that `FindsMissingNames` builds, so I lift it out of that test and leave its assertions as they are. None of these cases depends on the contents of the real reference.

@@ -3,9 +3,11 @@
 // them, through the description file's key observer, while they read rich files (the
 // shipped examples and the fixtures below) and record files from the fake drivers. Each
 // name must match a name of its emulator's chapter of the reference, where `<n>` stands
-// for a decimal number and `<XX>` for two hexadecimal digits.
+// for a decimal number and `<XX>` for two hexadecimal digits. A section or key that its
+// chapter lacks is reported once, together with the other chapters that name it.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,24 +58,17 @@
     return WindowsPath((std::string(GPUHAL_SOURCE_DIR) + "/" + pszRelative).c_str());
 }
 
-// The names written in backquotes in the chapter of the reference whose heading starts
-// with "## " + pszChapter, as patterns.
-std::vector<std::regex> ChapterNames(const std::string& strReference, const char* pszChapter)
-{
+// One chapter of the reference: its heading without the "## ", and the names it documents.
+struct CHAPTER
+{
+    std::string strHeading;
     std::vector<std::regex> names;
-    // The leading line break ties the match to the start of a line, so the same words inside a
-    // paragraph are not taken for the heading. It also means that a heading on the very first line
-    // of the text would not be found.
-    std::string strHeading = std::string("\n## ") + pszChapter;
-    size_t nStart = strReference.find(strHeading);
-    // An unknown chapter gives an empty list, which ExpectDocumented reports as a failure of its
-    // own.
-    if (nStart == std::string::npos)
-        return names;
-    // The chapter ends at the next heading of the same level or at the end of the text. Deeper
-    // headings ("### ") stay inside, because the pattern needs a space after the second "#".
-    size_t nEnd = strReference.find("\n## ", nStart + strHeading.size());
-    std::string strChapter = strReference.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+};
+
+// The names written in backquotes in the text of a chapter, as patterns.
+std::vector<std::regex> QuotedNames(const std::string& strChapter)
+{
+    std::vector<std::regex> names;
 
     // Only backquoted text made up wholly of these characters counts as a name; anything with a
     // space, dot or bracket is passed over. This also keeps regex metacharacters out of the
@@ -100,6 +95,81 @@
         if (std::regex_match(strName, name))
             return true;
     return false;
+}
+
+// All chapters of the reference, in the order of the text.
+std::vector<CHAPTER> ReadChapters(const std::string& strReference)
+{
+    // The leading line break ties the match to the start of a line, so the same characters inside
+    // a paragraph are not taken for a heading. It also means that a heading on the very first line
+    // of the text would not be found. Deeper headings ("### ") stay inside their chapter, because
+    // the mark needs a space after the second "#".
+    const std::string strMark = "\n## ";
+    std::vector<CHAPTER> chapters;
+    size_t nStart = strReference.find(strMark);
+    while (nStart != std::string::npos)
+    {
+        nStart += strMark.size();
+        // The chapter ends at the next heading of the same level or at the end of the text.
+        size_t nEnd = strReference.find(strMark, nStart);
+        std::string strText = strReference.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
+        CHAPTER chapter;
+        // Either line ending may follow the heading.
+        chapter.strHeading = strText.substr(0, strText.find_first_of("\r\n"));
+        chapter.names = QuotedNames(strText);
+        chapters.push_back(chapter);
+        nStart = nEnd;
+    }
+    return chapters;
+}
+
+// The names of the first chapter whose heading starts with "## " + pszChapter. An unknown chapter
+// gives an empty list, which ExpectDocumented reports as a failure of its own.
+std::vector<std::regex> ChapterNames(const std::string& strReference, const char* pszChapter)
+{
+    for (const CHAPTER& chapter : ReadChapters(strReference))
+        if (chapter.strHeading.compare(0, strlen(pszChapter), pszChapter) == 0)
+            return chapter.names;
+    return std::vector<std::regex>();
+}
+
+// The end of a message about a name that its own chapter lacks: the headings of the chapters that
+// do name it, or nothing when there is none.
+std::string Elsewhere(const std::vector<CHAPTER>& chapters, const std::string& strName)
+{
+    std::string strHeadings;
+    for (const CHAPTER& chapter : chapters)
+        if (Documented(chapter.names, strName))
+            strHeadings += (strHeadings.empty() ? ", but in \"" : ", \"") + chapter.strHeading + "\"";
+    return strHeadings;
+}
+
+// One message for each section, then one for each key, that the chapter lacks. Sections and keys
+// are looked up in the same list of names.
+std::vector<std::string> MissingNames(const std::string& strReference, const char* pszChapter, const NAME_SET& observed)
+{
+    const std::vector<std::regex> names = ChapterNames(strReference, pszChapter);
+    std::set<std::string> sections;
+    std::map<std::string, std::string> keys;  // with the sections that use the key, as text
+    for (const auto& name : observed)
+    {
+        if (!Documented(names, name.first))
+            sections.insert(name.first);
+        if (!Documented(names, name.second))
+        {
+            std::string& strUsers = keys[name.second];
+            strUsers += (strUsers.empty() ? "[" : ", [") + name.first + "]";
+        }
+    }
+
+    const std::vector<CHAPTER> chapters = ReadChapters(strReference);
+    const std::string strLack = std::string(" is not in the chapter \"") + pszChapter + "\"";
+    std::vector<std::string> messages;
+    for (const std::string& strSection : sections)
+        messages.push_back("section [" + strSection + "]" + strLack + Elsewhere(chapters, strSection));
+    for (const auto& key : keys)
+        messages.push_back("key " + key.first + " of " + key.second + strLack + Elsewhere(chapters, key.first));
+    return messages;
 }
 
 // ---------------------------------------------------------------------------------
@@ -278,15 +348,9 @@
     {
         std::vector<std::regex> names = ChapterNames(m_strReference, pszChapter);
         EXPECT_FALSE(names.empty()) << "no chapter \"## " << pszChapter << "\" in docs/description-files.md";
-        // Sections and keys are looked up in the same list of names. The checks do not stop at the
-        // first miss, so one run lists every name that the chapter lacks.
-        for (const auto& name : ObservedNames())
-        {
-            EXPECT_TRUE(Documented(names, name.first))
-                << "section [" << name.first << "] is not in the chapter \"" << pszChapter << "\"";
-            EXPECT_TRUE(Documented(names, name.second)) << "key " << name.second << " of [" << name.first
-                                                        << "] is not in the chapter \"" << pszChapter << "\"";
-        }
+        // These failures are not fatal, so one run lists every name that the chapter lacks.
+        for (const std::string& strMessage : MissingNames(m_strReference, pszChapter, ObservedNames()))
+            ADD_FAILURE() << strMessage;
         // The count lets the tests demand more than 0; otherwise an observer that is never called
         // would pass unnoticed.
         return ObservedNames().size();
@@ -338,12 +402,15 @@
     EXPECT_GT(ExpectDocumented("Keyboard LCD"), 0u);
 }
 
+// A small reference for the tests of the check itself.
+static const char kCheckReference[] =
+    "# Reference\n\n## NVIDIA description file\n`GPU<n>` `PerfLevel<n>CoreClk` `Offset<XX>`\n"
+    "## AMD description file\n`FanSpeed`\n";
+
 // The check itself: a name left out of a chapter, or written in another one, is found.
 TEST(DescriptionFileReferenceCheck, FindsMissingNames)
 {
-    const std::string strReference =
-        "# Reference\n\n## NVIDIA description file\n`GPU<n>` `PerfLevel<n>CoreClk` `Offset<XX>`\n"
-        "## AMD description file\n`FanSpeed`\n";
+    const std::string strReference = kCheckReference;
     std::vector<std::regex> nvidia = ChapterNames(strReference, "NVIDIA");
     EXPECT_TRUE(Documented(nvidia, "GPU12"));
     EXPECT_TRUE(Documented(nvidia, "PerfLevel3CoreClk"));
@@ -355,3 +422,38 @@
     EXPECT_FALSE(Documented(nvidia, "FanSpeed"));  // only in the AMD chapter
     EXPECT_TRUE(ChapterNames(strReference, "Keyboard LCD").empty());
 }
+
+// However many pairs hold a missing name, there is one message for it.
+TEST(DescriptionFileReferenceCheck, ReportsEachMissingNameOnce)
+{
+    const NAME_SET observed = {{"BOARD0", "Offset0A"},
+                               {"BOARD0", "Offset0B"},
+                               {"GPU0", "Voltage"},
+                               {"GPU1", "PerfLevel0CoreClk"},
+                               {"GPU1", "Voltage"}};
+    const std::vector<std::string> messages = MissingNames(kCheckReference, "NVIDIA", observed);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "section [BOARD0] is not in the chapter \"NVIDIA\"");
+    EXPECT_EQ(messages[1], "key Voltage of [GPU0], [GPU1] is not in the chapter \"NVIDIA\"");
+
+    const NAME_SET documented = {{"GPU0", "OffsetFF"}, {"GPU1", "PerfLevel7CoreClk"}};
+    EXPECT_TRUE(MissingNames(kCheckReference, "NVIDIA", documented).empty());
+}
+
+// A name written in the wrong chapter is reported with the headings of the chapters that have it.
+TEST(DescriptionFileReferenceCheck, TellsOtherChapters)
+{
+    const NAME_SET observed = {{"GPU0", "FanSpeed"}};
+    std::vector<std::string> messages = MissingNames(kCheckReference, "NVIDIA", observed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "key FanSpeed of [GPU0] is not in the chapter \"NVIDIA\", but in \"AMD description file\"");
+    messages = MissingNames(kCheckReference, "AMD", observed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "section [GPU0] is not in the chapter \"AMD\", but in \"NVIDIA description file\"");
+
+    // Two other chapters, and Windows line endings, which stay out of the headings.
+    const NAME_SET zoom = {{"Device0", "Zoom"}};
+    messages = MissingNames("# R\r\n## One\r\n`Device<n>`\r\n## Two\r\n`Zoom`\r\n## Three\r\n`Zoom`\r\n", "One", zoom);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "key Zoom of [Device0] is not in the chapter \"One\", but in \"Two\", \"Three\"");
+}
